The song tests repeat themselves. Two tests each spell out a complete openmpt123 command line, the 22050 Hz render rate is written separately in the command and in the arithmetic that depends on it, the one-minute minimum length appears twice, and files from the run folder are opened in three different ways. One of those ways lets a song that cannot be opened pass the size check. Please state each of these things once, so that a later change cannot leave the copies disagreeing. Every existing check must keep its limit, and an unopenable song should fail the size check.

The song tests do three mechanical jobs besides checking things: they run openmpt123 on a song, they read files from the run folder, and they do arithmetic on the rendered samples. Each of these jobs is written out inline wherever it is needed. The checks themselves are sound, but the repeated parts have to agree with each other, and at present nothing makes them agree.

The render rate is the clearest case. The number 22050 stands in the --samplerate option inside a string, in the minimum-length assertion, in the bounds and the step of the loop over seconds, in the inner loop over samples, and in the division under std::sqrt. If somebody raises the rate in the command and misses one of the others, the code still compiles. The windows called seconds would then no longer last one second, or the RMS would be scaled wrongly. A single render_rate constant, converted with std::to_string for the command, ties all six uses together.

The minimum length is also stated twice. The information test expects a duration of at least 60.0 seconds, and the render test asserts that there are more than 22050u * 60 samples. Both express the same requirement that a song lasts at least a minute, so I give them one constant, least_seconds. I leave the comparison operators alone: the first stays EXPECT_GE and the second stays ASSERT_GT. The upper limit of 120.0 seconds occurs once in that test, so it needs no name.

I make both constants size_t because n is a size_t, and so are the loop variables at and i. This keeps the comparisons free of signed and unsigned mixing. The product render_rate * least_seconds is 1323000, the same as today. Dividing the double sum by render_rate still converts 22050 to double, so the RMS values do not change.

The two openmpt123 commands share their shape: options, the quoted path from get_run_path, a redirection for standard error, and input from /dev/null. They differ only in the options and in where the errors go. The information test merges them into the output, because it prints that output on failure, while the render test must discard them, because its output is raw sample data. A helper therefore has to take the error destination as an argument. Fixing one destination for both would either mix messages into the samples or lose the diagnostics. For letsdanc.s3m the information command still begins with openmpt123 --info and ends with 2>&1 </dev/null after the quoted path, and the render command still ends with 2>/dev/null </dev/null.

Run-folder files are opened in three ways. The size check opens at the end of the file and calls tellg, the playlist test opens in binary mode and copies the stream into a string, and the loop over entries opens a stream only to ask whether it is good. One function that reads a whole file and returns false when it cannot be opened covers all three. The entry loop then reads content it does not use, but the size check expects these songs to be under 400 KB, so that cost is negligible. A separate function just for existence would bring back the second way of opening files.

The size check has a small hole that this closes. When the ifstream fails to open, tellg returns -1, and -1 is less than 409600, so EXPECT_LT passes for a file that was never read. With the shared reader, the failed open returns false and ASSERT_TRUE stops the test with the song's name. For a file that does open, say one of 100000 bytes, both forms compare 100000 with 409600 and pass. A file of exactly 409600 bytes fails in both. This is the only difference in what the tests accept, and the song should be readable here anyway, because openmpt123 has just succeeded on the same path.

The boundary in the render test is worth checking by hand. An output of 2646000 bytes gives n equal to 1323000, which is not greater than the minimum, so the assertion fails both today and afterwards. An output of 2646002 bytes gives 1323001 and passes in both cases.

I considered moving the whole loudness loop into a function as well. It occurs once, though, and it reads well next to the expectations on clipped and second_rms, so moving it would remove no duplication. I also keep the failure messages that append s.file or e, since they identify the song at fault.

No new test case is needed, because the three tests themselves exercise both helpers and both constants. What must stay pinned is each existing limit: the 60 and 120 second bounds, the 400 KB size, zero clipped samples, and a playlist whose entries can all be opened. The helpers are static and sit above the song table, so nothing outside these tests is affected.

@@ -31,6 +31,26 @@
   return minutes * 60 + seconds;
 }
 
+// The rate the songs are rendered at, in samples per second.
+static const size_t render_rate = 22050;
+// No song is shorter than this.
+static const size_t least_seconds = 60;
+
+// Reads a whole file of the run folder; false when it cannot be opened.
+static bool read_run_file(const char *file, std::string &content) {
+  std::ifstream f(get_run_path(file), std::ios::binary);
+  if (!f.good()) return false;
+  content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs openmpt123 on a song of the run folder, without input. errors_to is where the shell
+// sends its standard error: "&1" to have it in the output too, or a file.
+static bool run_openmpt123(const std::string &options, const char *file, const std::string &errors_to,
+                           std::string &output) {
+  return run_command("openmpt123 " + options + " '" + get_run_path(file) + "' 2>" + errors_to + " </dev/null", output);
+}
+
 struct SONG_CASE {
   const char *file;
   const char *type;     // start of openmpt123's "Type" line
@@ -46,15 +66,16 @@
 TEST(Songs, OtherPlayersReadTheFormatChannelsAndLength) {
   for (const SONG_CASE &s : songs) {
     std::string info;
-    ASSERT_TRUE(run_command("openmpt123 --info '" + get_run_path(s.file) + "' 2>&1 </dev/null", info)) << info;
+    ASSERT_TRUE(run_openmpt123("--info", s.file, "&1", info)) << info;
     EXPECT_EQ(get_info_field(info, "Type"), s.type) << s.file;
     EXPECT_EQ(get_info_field(info, "Channels"), s.channels) << s.file;
     double seconds = parse_duration(get_info_field(info, "Duration"));
-    EXPECT_GE(seconds, 60.0) << s.file;
+    EXPECT_GE(seconds, least_seconds) << s.file;
     EXPECT_LE(seconds, 120.0) << s.file;
     // a small file: synthesised samples, not long recordings
-    std::ifstream f(get_run_path(s.file), std::ios::binary | std::ios::ate);
-    EXPECT_LT((long)f.tellg(), 400 * 1024) << s.file;
+    std::string content;
+    ASSERT_TRUE(read_run_file(s.file, content)) << s.file;
+    EXPECT_LT(content.size(), 400u * 1024) << s.file;
   }
 }
 
@@ -63,22 +84,21 @@
 TEST(Songs, RenderedSoundIsMusicAtSaneLevels) {
   for (const SONG_CASE &s : songs) {
     std::string raw;
-    ASSERT_TRUE(run_command("openmpt123 --batch --stdout --no-float --samplerate 22050 --channels 1 '" +
-                                get_run_path(s.file) + "' 2>/dev/null </dev/null",
-                            raw))
+    ASSERT_TRUE(run_openmpt123("--batch --stdout --no-float --samplerate " + std::to_string(render_rate) + " --channels 1",
+                               s.file, "/dev/null", raw))
         << s.file;
     size_t n = raw.size() / 2;
-    ASSERT_GT(n, 22050u * 60) << s.file;
+    ASSERT_GT(n, render_rate * least_seconds) << s.file;
     const int16_t *pcm = (const int16_t *)raw.data();
     int clipped = 0;
     std::vector<double> second_rms;
-    for (size_t at = 0; at + 22050 <= n; at += 22050) {
+    for (size_t at = 0; at + render_rate <= n; at += render_rate) {
       double sum = 0;
-      for (size_t i = at; i < at + 22050; i++) {
+      for (size_t i = at; i < at + render_rate; i++) {
         if (pcm[i] >= 32767 || pcm[i] <= -32768) clipped++;
         sum += (double)pcm[i] * pcm[i];
       }
-      second_rms.push_back(std::sqrt(sum / 22050));
+      second_rms.push_back(std::sqrt(sum / render_rate));
     }
     EXPECT_EQ(clipped, 0) << s.file;
     // every second but the fading last ones carries sound (the music does not drop out)
@@ -88,9 +108,8 @@
 }
 
 TEST(Songs, PlaylistNamesTheRunFoldersSongsWithEveryLineEnded) {
-  std::ifstream f(get_run_path("music.lst"), std::ios::binary);
-  ASSERT_TRUE(f.good());
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(read_run_file("music.lst", text));
   ASSERT_FALSE(text.empty());
   // a last line without a line end would never be counted
   EXPECT_EQ(text.back(), '\n');
@@ -111,7 +130,7 @@
   ASSERT_EQ(entries.size(), sizeof songs / sizeof songs[0]);
   for (const SONG_CASE &s : songs) EXPECT_NE(std::find(entries.begin(), entries.end(), s.file), entries.end()) << s.file;
   for (const std::string &e : entries) {
-    std::ifstream song(get_run_path(e.c_str()));
-    EXPECT_TRUE(song.good()) << e;
+    std::string content;
+    EXPECT_TRUE(read_run_file(e.c_str(), content)) << e;
   }
 }
